The tests for the results frame's menu and F2 repeat the same groundwork. Four of them spell out the same ten-field observation, differing at most in the year. Pressing F2, waiting for the menu, hiding it and running the computation are also written out again wherever they occur. The long control lookups bury what each test is about, and a change to one step means hunting for its copies. Please have each of these steps stated once, with every existing check kept. The gazetteer test should also confirm that results are shown after its computation, as the other computing tests do.

I start with the observation. Four of the tests call `calculate` with a list of ten strings, and nine of the ten are the same in all four: 21 and 06 for the date, 59, 26, 13 and 24, 44, 42 for the coordinates, and 30 for the height. Only the third string varies: three tests use 2003 and `yearBeyondThePreciseRange` uses 3500. A reader has to compare the lists string by string to find that out.

The smaller steps repeat as well. The F2 key click on `window.get()` is written five times, and hiding `mnuTulem` is also written five times, once of them in `cleanup`. The five-second wait for the menu to become visible stands in `openMenu` and again in `menuKeysOpenTheMenu`. Almost every line that touches a control spells out `window->controls().`, which takes up more room than most of the controls' own names.

One of these repetitions has drifted. `calculate` checks that `cmdArvuta` is enabled, clicks it and then checks `ResultsShown`. `placePickedFromTheGazetteer` does not use `calculate`, because its coordinates come from the two lists, so it repeats the first two steps by hand and leaves out the third. If its click ever left no results, the test would complain only later, about a missing overview, which is a less direct message.

The remedy is a handful of private members in the test class. `calculateTallinn` takes the year and passes the ten texts to `calculate`. `clickCalculate` holds the enabled check, the click and the results check, and both `calculate` and the gazetteer test call it. `pressF2`, `waitForMenu` and `hideMenu` each hold one step, and `controls()` forwards to the window's own accessor of the same name.

I make the year a required argument and give it no default. `menuAndKeyOpenOneOverview` expects a title ending in 2003, `copiedResults` expects the date 21.06.2003, and the range test depends on 3500 lying beyond the year 3000. With the year in the call, each test still shows the input that its expectation rests on. The remaining values go into the helper's comment, since the titles and copied lines depend on them too.

The fixture header already has `fillAllButTheDate`, which writes 2003 and the same place and height into the fields, and I consider building on it. It sets the year first and leaves the day and month to the test, whereas `calculate` fills the fields in the order of `inputFields()`, beginning with the day. The change handlers probably move the focus and check the date as texts arrive, so another order could exercise a different path. It also fixes the year, which would have to be overwritten for the 3500 case. Keeping `calculate` underneath preserves both the texts and their order.

Another possibility is a local reference to the controls at the top of each test, as the fixture does in its own helper. That would need the same declaration in many functions, and the new helpers would need it too. A forwarding member costs one line for the whole class. It returns the same const reference, so the pointers reached through it are the same ones and the calls on them do not change.

For a concrete case, take the range test. Today it passes a list whose third string is 3500. With the change it calls `calculateTallinn(u"3500"_s)`, and `calculate` receives the same ten strings, 21, 06, 3500, 59, 26, 13, 24, 44, 42 and 30, in the same order. The recorder is still created after the computation and before F2, so the expectation of exactly one notice keeps its meaning. The comment on that test says that `calculate` checks `ResultsShown`; since the check moves into `clickCalculate`, the comment has to name that function instead.

The second case is the gazetteer test. It types 2026, picks `L i n n a d` and `-- Kesklinn`, and adds 21 and 06. Today it then checks the button, clicks it, presses F2 and looks for the overview. With `clickCalculate` the same button check and click happen, followed by the check of `ResultsShown`. That check holds with the program as it stands, because `OpenYearOverview` does nothing before a computation and the test already requires F2 to produce an overview.

Moving checks into functions has a consequence that I need to accept knowingly. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a failure inside a helper does not stop the calling test. The failure is still recorded and the test still counts as failed, which is how `calculate` and `openMenu` already work. The reported line will be the one in the helper, while the test's name and data row still say which case failed.

Two tests are affected by this. In `menuKeysOpenTheMenu` a menu that never appears currently ends the test after five seconds; with `waitForMenu` the failure is recorded, and the test goes on to check `mnuKopeeri` and hide the menu, which is harmless. In the gazetteer test a disabled button is recorded as a failure, and the test then probably stops at `QVERIFY(overview())`, before it reads the title through that pointer. No null pointer is used in either case.

`cleanup` deserves a look because its order matters. The menu must be hidden before `window.reset()`, since the menu belongs to the window's controls and the loop afterwards fails on any visible top-level widget. `hideMenu` goes through `controls()`, which dereferences `window`, so it has to stay ahead of the reset, exactly where the direct call is now.

I leave the trigger calls as they are. `menuAndKeyOpenOneOverview` checks that both entries are enabled between opening the menu and triggering one of them, while `copiedResults` triggers at once. One helper for opening, triggering and hiding would either hide those two checks or need a special case for them. Two plain lines say it better.

What the tests must go on pinning down is what they pin now: disabled entries and an untouched clipboard before a computation, one reused overview afterwards, the place name in the title and copied text, and the notice for the year 3500. Every one of those comparisons stays with its expected value. The only addition is the results check after the gazetteer computation. All of this stays inside the test class, so the window and the shared fixture need nothing new.

@@ -32,9 +32,15 @@
     void yearBeyondThePreciseRange();
 
 private:
+    const MainWindowControls &controls() const { return window->controls(); }
     void calculate(const QStringList &texts);
+    void calculateTallinn(const QString &year);
+    void clickCalculate();
     QWidget *overview() const;
+    void pressF2();
     void openMenu();
+    void waitForMenu();
+    void hideMenu();
     std::unique_ptr<frmProge> window;
 };
 
@@ -44,7 +50,7 @@
 {
     // The popup menu may still be open after a test, so it is hidden before the window goes and
     // before the visibility loop checks it.
-    window->controls().mnuTulem->hide();
+    hideMenu();
     window.reset();
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY2(!w->isVisible(), qPrintable(u"left open: "_s + w->objectName()));
@@ -58,8 +64,22 @@
     const QList<QLineEdit *> fields = window->inputFields();
     for (qsizetype i = 0; i < texts.size(); ++i)
         fields[i]->setText(texts[i]);
-    QVERIFY(window->controls().cmdArvuta->isEnabled());
-    window->controls().cmdArvuta->click();
+    clickCalculate();
+}
+
+// 21 June of the given year in Tallinn, 59° 26' 13'' north and 24° 44' 42'' east, 30 m above the
+// sea. The titles and copied lines that the tests expect rest on these values.
+void TestYearViewMenu::calculateTallinn(const QString &year)
+{
+    calculate({u"21"_s, u"06"_s, year, u"59"_s, u"26"_s, u"13"_s, u"24"_s, u"44"_s, u"42"_s, u"30"_s});
+}
+
+// Computes from what the input fields hold: the button must be enabled, and the click must leave
+// results shown.
+void TestYearViewMenu::clickCalculate()
+{
+    QVERIFY(controls().cmdArvuta->isEnabled());
+    controls().cmdArvuta->click();
     QVERIFY(window->runState().ResultsShown);
 }
 
@@ -69,48 +89,58 @@
     return window->findChild<QWidget *>(u"frmAasta"_s, Qt::FindDirectChildrenOnly);
 }
 
-// A context-menu event from the mouse is sent to the results frame. The menu may appear only after
-// the event loop runs, so the check waits up to five seconds.
+// F2 is sent to the window itself, whichever of its widgets holds the focus.
+void TestYearViewMenu::pressF2() { QTest::keyClick(window.get(), Qt::Key_F2); }
+
+// A context-menu event from the mouse is sent to the results frame.
 void TestYearViewMenu::openMenu()
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
-                            window->controls().fraTulem->mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(window->controls().fraTulem, &event);
-    QTRY_VERIFY_WITH_TIMEOUT(window->controls().mnuTulem->isVisible(), 5000);
-}
+                            controls().fraTulem->mapToGlobal(QPoint(20, 20)));
+    QApplication::sendEvent(controls().fraTulem, &event);
+    waitForMenu();
+}
+
+// The menu may appear only after the event loop runs, so the check waits up to five seconds.
+void TestYearViewMenu::waitForMenu()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(controls().mnuTulem->isVisible(), 5000);
+}
+
+void TestYearViewMenu::hideMenu() { controls().mnuTulem->hide(); }
 
 // Before any computation both menu entries are disabled, F2 creates no overview, and CopyResults
 // leaves the clipboard as it was.
 void TestYearViewMenu::nothingBeforeAComputation()
 {
     openMenu();
-    QCOMPARE(window->controls().mnuAastaÜlevaade->text(), u"Aasta ülevaade..."_s);
-    QCOMPARE(window->controls().mnuKopeeri->text(), u"Kopeeri tulemused"_s);
-    QCOMPARE(window->controls().mnuAastaÜlevaade->shortcut(), QKeySequence(Qt::Key_F2));
-    QVERIFY(!window->controls().mnuAastaÜlevaade->isEnabled());
-    QVERIFY(!window->controls().mnuKopeeri->isEnabled());
-    window->controls().mnuTulem->hide();
+    QCOMPARE(controls().mnuAastaÜlevaade->text(), u"Aasta ülevaade..."_s);
+    QCOMPARE(controls().mnuKopeeri->text(), u"Kopeeri tulemused"_s);
+    QCOMPARE(controls().mnuAastaÜlevaade->shortcut(), QKeySequence(Qt::Key_F2));
+    QVERIFY(!controls().mnuAastaÜlevaade->isEnabled());
+    QVERIFY(!controls().mnuKopeeri->isEnabled());
+    hideMenu();
 
     // A marker text, so the test can tell that CopyResults wrote nothing.
     QGuiApplication::clipboard()->setText(u"unchanged"_s);
-    window->controls().txtPäev->setFocus();
-    QTest::keyClick(window.get(), Qt::Key_F2);
+    controls().txtPäev->setFocus();
+    pressF2();
     QCOMPARE(overview(), nullptr);
     window->CopyResults();
     QCOMPARE(QGuiApplication::clipboard()->text(), u"unchanged"_s);
     // F2 typed nothing into the field.
-    QCOMPARE(window->controls().txtPäev->text(), QString());
+    QCOMPARE(controls().txtPäev->text(), QString());
 }
 
 // The title names the typed coordinates and the year, and the overview is not modal.
 void TestYearViewMenu::menuAndKeyOpenOneOverview()
 {
-    calculate({u"21"_s, u"06"_s, u"2003"_s, u"59"_s, u"26"_s, u"13"_s, u"24"_s, u"44"_s, u"42"_s, u"30"_s});
+    calculateTallinn(u"2003"_s);
     openMenu();
-    QVERIFY(window->controls().mnuAastaÜlevaade->isEnabled());
-    QVERIFY(window->controls().mnuKopeeri->isEnabled());
-    window->controls().mnuAastaÜlevaade->trigger();
-    window->controls().mnuTulem->hide();
+    QVERIFY(controls().mnuAastaÜlevaade->isEnabled());
+    QVERIFY(controls().mnuKopeeri->isEnabled());
+    controls().mnuAastaÜlevaade->trigger();
+    hideMenu();
     QWidget *first = overview();
     QVERIFY(first);
     QVERIFY(first->isVisible());
@@ -120,15 +150,15 @@
     // Closing only hides the overview: F2 brings back the same widget, and the window never holds
     // more than one frmAasta child.
     first->close();
-    QTest::keyClick(window.get(), Qt::Key_F2);
+    pressF2();
     QCOMPARE(overview(), first);
     QVERIFY(first->isVisible());
     QCOMPARE(window->findChildren<QWidget *>(u"frmAasta"_s).size(), 1);
 
     // Clear ends the results: F2 does nothing more.
     first->close();
-    window->controls().cmdTühjenda->click();
-    QTest::keyClick(window.get(), Qt::Key_F2);
+    controls().cmdTühjenda->click();
+    pressF2();
     // After Clear no results are shown, so F2 leaves the hidden overview hidden.
     QVERIFY(!first->isVisible());
 }
@@ -138,7 +168,7 @@
 // typed.
 void TestYearViewMenu::placePickedFromTheGazetteer()
 {
-    window->controls().txtAasta->setText(u"2026"_s);
+    controls().txtAasta->setText(u"2026"_s);
     auto pick = [](QComboBox *combo, const QString &line) {
         const int index = combo->findText(line, Qt::MatchExactly);
         QVERIFY2(index >= 0, qPrintable(line));
@@ -148,14 +178,13 @@
         // window's handler as a user's choice would.
         emit combo->activated(index);
     };
-    pick(window->controls().cboNimestik, u"L i n n a d"_s);
-    pick(window->controls().cboPiirkond, u"-- Kesklinn"_s);
-    window->controls().txtPäev->setText(u"21"_s);
-    window->controls().txtKuu->setText(u"06"_s);
-    QCOMPARE(window->controls().txtAasta->text(), u"2026"_s);
-    QVERIFY(window->controls().cmdArvuta->isEnabled());
-    window->controls().cmdArvuta->click();
-    QTest::keyClick(window.get(), Qt::Key_F2);
+    pick(controls().cboNimestik, u"L i n n a d"_s);
+    pick(controls().cboPiirkond, u"-- Kesklinn"_s);
+    controls().txtPäev->setText(u"21"_s);
+    controls().txtKuu->setText(u"06"_s);
+    QCOMPARE(controls().txtAasta->text(), u"2026"_s);
+    clickCalculate();
+    pressF2();
     QVERIFY(overview());
     QCOMPARE(overview()->windowTitle(), u"Aasta ülevaade: Tallinn, Kesklinn, 2026"_s);
     QVERIFY(QGuiApplication::clipboard());
@@ -167,10 +196,10 @@
 // Every line has the form caption, ": ", value, and the value is never empty.
 void TestYearViewMenu::copiedResults()
 {
-    calculate({u"21"_s, u"06"_s, u"2003"_s, u"59"_s, u"26"_s, u"13"_s, u"24"_s, u"44"_s, u"42"_s, u"30"_s});
+    calculateTallinn(u"2003"_s);
     openMenu();
-    window->controls().mnuKopeeri->trigger();
-    window->controls().mnuTulem->hide();
+    controls().mnuKopeeri->trigger();
+    hideMenu();
     // value(i) returns an empty string past the end, so a short text fails the comparison instead
     // of reading out of range.
     const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
@@ -183,7 +212,7 @@
     QCOMPARE(lines.value(6), u"Päeva / Nädala Nr. aastas: 172 / 25"_s);
     QVERIFY(lines.contains(u"Päike tõuseb / loojub kell (GMT +2): 03:59:53 / 22:43:53"_s));
     QVERIFY(lines.contains(u"Aeg päikesetõusust keskpäevani: "_s
-                           + window->controls().lblPäiTõu_st_KeskP_ni->text().trimmed()));
+                           + controls().lblPäiTõu_st_KeskP_ni->text().trimmed()));
     // The text ends with a line break, so split leaves an empty last element, which the loop below
     // skips.
     QCOMPARE(lines.last(), QString());  // every line ends with a line break
@@ -215,24 +244,24 @@
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    calculate({u"21"_s, u"06"_s, u"2003"_s, u"59"_s, u"26"_s, u"13"_s, u"24"_s, u"44"_s, u"42"_s, u"30"_s});
+    calculateTallinn(u"2003"_s);
     // The key goes to whichever widget holds the focus once the window is active, as a user's
     // keystroke would.
     QTest::keyClick(focused(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QTRY_VERIFY_WITH_TIMEOUT(window->controls().mnuTulem->isVisible(), 5000);
-    QVERIFY(window->controls().mnuKopeeri->isEnabled());
-    window->controls().mnuTulem->hide();
-}
-
-// A year of 3500 still computes, since calculate checks ResultsShown, but F2 raises exactly one
-// notice and creates no overview.
+    waitForMenu();
+    QVERIFY(controls().mnuKopeeri->isEnabled());
+    hideMenu();
+}
+
+// A year of 3500 still computes, since clickCalculate checks ResultsShown, but F2 raises exactly
+// one notice and creates no overview.
 void TestYearViewMenu::yearBeyondThePreciseRange()
 {
-    calculate({u"21"_s, u"06"_s, u"3500"_s, u"59"_s, u"26"_s, u"13"_s, u"24"_s, u"44"_s, u"42"_s, u"30"_s});
+    calculateTallinn(u"3500"_s);
     // Created after the computation, so only the notice from F2 is recorded; the recorder closes
     // that dialog with its button.
     NoticeRecorder recorder;
-    QTest::keyClick(window.get(), Qt::Key_F2);
+    pressF2();
     QTRY_COMPARE_WITH_TIMEOUT(recorder.notices.size(), 1, 5000);
     QCOMPARE(recorder.notices.first(),
              (RecordedNotice{
